Programs that pick one of the sixteen basic colours through the 256-colour form, such as ESC[38;5;9m for light red text or ESC[48;5;4m for a blue background, get no colour change from the ANSI parser. Their text appears in whatever colour was set before. Palette entries 0 to 15 are the same colours that SGR 30–37, 40–47, 90–97 and 100–107 select, so they should give the same result as those codes. Palette entries from 16 up and RGB colours should still be skipped, and the parameters after them should still take effect.

The fault is in the branch of SelectGraphicRendition that handles SGR 38 and 48. It reads the kind of colour that follows, advances i past the sub-parameters and sets nothing. Its comment justifies this by saying that extended colours have no PC equivalent. That holds for RGB values in general and for most of the 256-colour palette, but not for palette entries 0 to 15. Those are the eight ANSI colours and their bright versions, which is what the PC's sixteen colours are.

The effect is easy to trace. Start from light grey on black, attribute 0x07, and feed ESC[38;5;9m. The branch sees kind 5, moves i by 2 to the index 9, and the loop ends with foreground_ and bright_ as they were, so the attribute stays 0x07. ESC[91m asks for the same light red and should give 0x0C. ESC[48;5;4m likewise leaves 0x07, although ESC[44m should give blue behind the text, 0x17. A child program that prefers the palette form therefore loses its colours without any sign of it.

I will translate a low palette index into the plain SGR code for the same colour and let the existing chain act on that code. For 38, indexes 0 to 7 become 30 to 37 and indexes 8 to 15 become 90 to 97. For 48 the results are 40 to 47 and 100 to 107. The alternative is to assign foreground_, background_ and bright_ directly in the 38/48 branch, but that would duplicate the conversion through AnsiToPcColour and the rule that the PC has no bright backgrounds. With the translation, ESC[48;5;12m becomes 104 and gives a plain blue background, as ESC[104m does.

The translation has to happen before the comparisons on p, so the 38/48 handling moves from the end of the chain to the top of the loop body. p then holds the plain code by the time the chain tests it. An extended colour that cannot be translated uses continue, which goes on to the next parameter and still reaches ApplyColour after the loop. Two small constexpr helpers keep the numbers out of the loop: ExtendedColourLength for how far to skip, and PlainColourCode for the mapping.

The skipping itself must not change, because it keeps sub-parameters from being read as codes of their own. ExtendedColourLength returns 2 for the palette form, 4 for RGB and 1 for anything else, which are the present steps. For ESC[38;5;196;1m, i moves to 196, PlainColourCode returns kNoPlainCode, and the next pass reads 1 and sets bright_. From 0x07 that gives 0x0F both before and after.

The index can also be missing. With ESC[38;5m there are two parameters, so after the skip i is 2 and equals param_count_. The new code checks i against param_count_ before reading params_, so it neither picks up a stale value nor treats the gap as black; the sequence changes nothing, as today. An index left empty after a semicolon, as in ESC[38;5;m, is probably stored as 0 and would then select black, which is the usual reading of an empty parameter.

Using the plain codes also means taking on how they treat brightness. The 90 to 97 codes probably share bright_ with SGR 1, so ESC[38;5;9m followed by ESC[38;5;1m should stay light red, just as ESC[91m followed by ESC[31m does. I want the two forms to agree, so I leave that rule alone. The comment above the function needs to describe the new handling, and the claim that extended colours have no PC equivalent goes.

Tests should feed each index from 0 to 15 in both forms and compare the attribute with that of the matching plain code, starting from the same state. Other cases worth pinning are index 16 as the first one skipped, 38;5;196;1 still turning bright on, an RGB colour followed by a plain code, 38;5 with no index, and a foreground and background pair in one sequence. For the pair, ESC[38;5;9;48;5;4m from 0x07 should give 0x1C.

@@ -105,6 +105,29 @@
 
 constexpr Table kTable = BuildTable();
 
+// The kinds of extended colour that can follow SGR 38 or 48.
+constexpr int kPaletteColour = 5;  // 5;n
+constexpr int kRgbColour = 2;      // 2;r;g;b
+
+// What PlainColourCode gives for a palette colour that no plain SGR code sets.
+constexpr int kNoPlainCode = -1;
+
+// How many parameters after 38 or 48 belong to it, the kind included.
+constexpr int ExtendedColourLength(int kind) {
+  if (kind == kPaletteColour) return 2;
+  if (kind == kRgbColour) return 4;
+  return 1;
+}
+
+// The plain SGR code that sets palette colour `n` for `p`, 38 (foreground) or 48 (background).
+// Entries 0 to 7 are the ANSI colours and 8 to 15 their bright versions.
+constexpr int PlainColourCode(int p, int n) {
+  const int base = p == 38 ? 30 : 40;
+  if (n < 8) return base + n;
+  if (n < 16) return base + 60 + (n - 8);
+  return kNoPlainCode;
+}
+
 }  // namespace
 
 // Colour state starts from the screen's current attribute, so the first SGR changes what is
@@ -260,7 +283,8 @@
 }
 
 // "ESC[m" resets. The parameters are applied in order and the attribute is written once at the
-// end.
+// end. Palette colours 0 to 15 act as the plain codes for the same colours; other extended
+// colours have no PC equivalent and are skipped.
 void AnsiParser::SelectGraphicRendition() {
   if (param_count_ == 0) {
     ResetColour();
@@ -268,6 +292,16 @@
   }
   for (int i = 0; i < param_count_; ++i) {
     int p = params_[static_cast<std::size_t>(i)];
+    if (p == 38 || p == 48) {
+      const int kind = i + 1 < param_count_ ? params_[static_cast<std::size_t>(i + 1)] : 0;
+      // Skips the sub-parameters: for "38;5;196;1" the index moves to 196, and the loop's
+      // increment then lands on 1, which sets bright.
+      i += ExtendedColourLength(kind);
+      // "38;5" without a palette index changes nothing.
+      if (kind != kPaletteColour || i >= param_count_) continue;
+      p = PlainColourCode(p, params_[static_cast<std::size_t>(i)]);
+      if (p == kNoPlainCode) continue;
+    }
     if (p == 0) {
       ResetColour();
     } else if (p == 1) {
@@ -296,12 +330,6 @@
       bright_ = true;
     } else if (p >= 100 && p <= 107) {
       background_ = AnsiToPcColour(p - 100);  // the PC has no bright backgrounds
-    } else if (p == 38 || p == 48) {
-      // Extended colours (5;n or 2;r;g;b) have no PC equivalent: skip them.
-      int kind = i + 1 < param_count_ ? params_[static_cast<std::size_t>(i + 1)] : 0;
-      // Skips the sub-parameters: for "38;5;196;1" the index moves to 196, and the loop's
-      // increment then lands on 1, which sets bright.
-      i += kind == 5 ? 2 : kind == 2 ? 4 : 1;
     }
   }
   ApplyColour();
